The tests of the Qt audio back end mostly count chunks and measure sizes, so wrong audio could still pass. The conversion case covers one input format, sends it in a single write and looks at one output sample. The read-limit case uses a constant level, which cannot show lost or reordered bytes. I want these tests to check the audio itself: several 48 kHz device formats, frames cut between reads, bytes left behind by a limited read, the chunk after unmuting, and nothing kept after stop. The existing checks must stay as strict.

The tests for `Media` feed exact bytes through a `FifoDevice` and watch `media_data`. That setup is strong enough to compare the audio byte for byte, but several cases stop at the number or the size of the chunks. A back end that delivers the right amount of wrong audio would get past them. I want to close that weakness without touching the program, because nothing in these lines suggests that the program is wrong.

The conversion case shows it best. It builds one format, 48 kHz stereo signed 16-bit little-endian, writes 1920 samples of 4000, and checks that the output is 640 bytes with the value 4000 at byte offset 100. The other 319 output samples are never looked at. A converter that faded in from zero, or spoiled the last sample, would still pass.

The format matters just as much. `Media` accepts whatever nearest format the device offers, and `PcmConverter` is declared to take any linear format. Byte order, sample width and float samples probably each take their own path when a sample is read. A mistake in one of those paths would reach users as noise, while the little-endian stereo case stayed green.

I will therefore make that case data-driven: 16-bit stereo, 16-bit mono, big-endian 16-bit stereo, signed 32-bit mono and 32-bit float mono. The rate stays at 48 kHz in every row. The present case already establishes that 960 frames at that rate give 320 output samples, so every row can expect the same size. At other rates the count could depend on how the resampler treats the end of its input, and I do not want to guess that.

Every row uses the same level, so there is a single expected result. In big-endian order 4000 is the bytes 0F A0. As a 32-bit integer it is 4000 shifted left by 16, stored as 00 00 A0 0F. As a float it is 4000 / 32768, or 0.1220703125, stored as 00 00 FA 3D. Each of these is exact, so the output can be compared with 320 samples of 4000 without a tolerance.

The read limit restricts the choice of rows. One read takes at most 4096 bytes, and the case waits for exactly one chunk. 960 frames of 32-bit stereo would be 7680 bytes, which does not fit in one read. The 32-bit rows are therefore mono, at 3840 bytes, the same size as the 16-bit stereo rows. I will say so in the comment above the rows, because the next person to add a format would otherwise run into it.

The size check on 640 bytes stays. The check at offset 100 gives way to a comparison of the whole chunk, which includes that offset and is strictly stronger. For the columns I use plain `int` values for the sample type and byte order and cast them back when the format is built. That way the test does not depend on whether those enums are registered with the meta-type system.

The second gap is about frame boundaries. The conversion case writes its input in one piece, yet a real device can deliver any number of bytes. `PcmConverter` promises that a frame split between two reads is completed by the next one. I want that promise tested through `Media`, since `Media` decides when the converter is called and what is passed on.

For this I will send the same 3840 bytes in pieces of 1, 1922 and 1917 bytes, waiting after each until the device is drained. The first piece ends inside the first sample. The second ends at byte 1923, which is 480 whole frames plus 3 bytes. Both cuts leave an odd number of bytes on purpose. If a leftover byte were dropped, the following samples would be read from the byte pair 0F A0 instead of A0 0F, giving -24561 instead of 4000. An even cut would be weaker, because a constant level looks correct again after losing a whole sample.

That case compares the joined output rather than individual chunks. How the 320 samples are divided between the reads is a matter for the resampler, and the test should not fix it. What must hold is that together they are 320 samples of 4000, and that the same 640 bytes are pending for the raw file.

The read-limit case writes 5000 samples that all have the value 10. It proves that the first chunk has 4096 bytes and that 5904 bytes stay in the device, but every even-aligned slice of that input looks identical. With a ramp of 0, 1, 2 and so on, the first chunk should hold samples 0 to 2047 and the next should start at 2048. A second write of 320 bytes signals the device again, and the first 8192 bytes received must equal the first 8192 bytes written. I wait for at least two chunks there instead of exactly two, because the order of the bytes is the point and not the number of reads.

The muting case uses the level 9000 both while muted and after unmuting. If the muted audio were held back and delivered late, the single chunk that follows would look just as it should. Writing 2000 after unmuting makes the two distinguishable. The chunk must then be exactly 320 samples of 2000, and 640 bytes must be pending. The earlier checks, that nothing is emitted or kept while muted, stay as they are.

The stop case runs a read that was queued before `stop()` and checks that nothing is emitted. Audio could still be recorded silently by such a read, so I also expect `pendingPcmBytes()` to be 0 afterwards. A fresh `Media` has recorded nothing at that point, which makes the expected value unambiguous.

Three small helpers in the anonymous namespace keep this readable: one for the ramp, one that builds a 48 kHz format, and one that joins the chunks a spy has recorded. The format helper takes over the setters that the conversion case now spells out inline, and the split-frame case shares it. `constantPcm` stays untouched, since it already supplies both the input and the expected output. No new include should be needed: `QAudioFormat` arrives through `media.h`, and the endian functions are already in use.

@@ -56,6 +56,37 @@
     return out;
 }
 
+// The samples 0, 1, 2, ... as 16-bit little-endian, so lost or reordered bytes show up.
+QByteArray rampPcm(int samples)
+{
+    QByteArray out(samples * 2, Qt::Uninitialized);
+    for (int i = 0; i < samples; ++i)
+        qToLittleEndian<qint16>(qint16(i), out.data() + 2 * i);
+    return out;
+}
+
+// A 48 kHz linear PCM format, as a device that cannot give 16 kHz mono may offer.
+QAudioFormat format48k(int channels, int sampleSize, QAudioFormat::SampleType type, QAudioFormat::Endian order)
+{
+    QAudioFormat f;
+    f.setSampleRate(48000);
+    f.setChannelCount(channels);
+    f.setSampleSize(sampleSize);
+    f.setSampleType(type);
+    f.setByteOrder(order);
+    f.setCodec("audio/pcm");
+    return f;
+}
+
+// Every chunk a spy on media_data has recorded, joined in order.
+QByteArray joinedChunks(const QSignalSpy &data)
+{
+    QByteArray out;
+    for (const QList<QVariant> &args : data)
+        out += args.at(0).toByteArray();
+    return out;
+}
+
 } // namespace
 
 class TestMedia : public QObject
@@ -94,6 +125,25 @@
         QCOMPARE(m.pendingPcmBytes(), qint64(pcm.size()));
     }
 
+    // The pieces end after 1 and 1923 bytes, both inside a sample of a 4-byte stereo frame. A dropped
+    // leftover would shift the bytes of every later sample, so the output must be 4000 throughout.
+    void framesSplitBetweenReadsAreCompleted()
+    {
+        Media m(false);
+        FifoDevice dev;
+        m.startOnDevice(&dev, format48k(2, 16, QAudioFormat::SignedInt, QAudioFormat::LittleEndian));
+        QSignalSpy data(&m, &MediaBase::media_data);
+        const QByteArray input = constantPcm(1920, 4000);
+        int sent = 0;
+        for (int size : {1, 1922, 1917}) {
+            dev.write(input.mid(sent, size));
+            sent += size;
+            QTRY_COMPARE(dev.bytesAvailable(), qint64(0)); // read before the next piece comes
+        }
+        QCOMPARE(joinedChunks(data), constantPcm(320, 4000));
+        QCOMPARE(m.pendingPcmBytes(), qint64(640));
+    }
+
     // 5000 samples are 10000 bytes and the single write gives one readyRead, so one 4096-byte read
     // happens and 5904 bytes stay in the device.
     void oneReadTakesAtMost4096Bytes()
@@ -102,33 +152,56 @@
         FifoDevice dev;
         m.startOnDevice(&dev, PcmConverter::targetFormat());
         QSignalSpy data(&m, &MediaBase::media_data);
-        dev.write(constantPcm(5000, 10));
+        const QByteArray pcm = rampPcm(5160);
+        dev.write(pcm.left(10000));
         QTRY_COMPARE(data.count(), 1);
         QCOMPARE(data.at(0).at(0).toByteArray().size(), 4096);
         QCOMPARE(dev.bytesAvailable(), qint64(10000 - 4096));
-    }
-
-    // 1920 interleaved stereo samples are 960 frames, 20 ms at 48 kHz; at 16 kHz mono that is 320
-    // samples or 640 bytes, and a constant input must stay 4000 at byte offset 100.
+        // The bytes left behind come next, in order, once another write signals the device.
+        dev.write(pcm.mid(10000));
+        QTRY_VERIFY(data.count() >= 2);
+        QCOMPARE(joinedChunks(data).left(8192), pcm.left(8192));
+    }
+
+    // Each row gives one sample at the level of 4000 in 16 bits. Its 960 frames must fit in one
+    // 4096-byte read, so the 32-bit rows are mono (3840 bytes).
+    void nearestFormatIsConvertedTo16kMono_data()
+    {
+        const int signedInt = QAudioFormat::SignedInt;
+        const int little = QAudioFormat::LittleEndian;
+        const int big = QAudioFormat::BigEndian;
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sampleSize");
+        QTest::addColumn<int>("sampleType");
+        QTest::addColumn<int>("byteOrder");
+        QTest::addColumn<QByteArray>("sample");
+        QTest::newRow("16-bit stereo") << 2 << 16 << signedInt << little << constantPcm(1, 4000);
+        QTest::newRow("16-bit mono") << 1 << 16 << signedInt << little << constantPcm(1, 4000);
+        QTest::newRow("big-endian stereo") << 2 << 16 << signedInt << big << QByteArray::fromHex("0fa0");
+        // 4000 << 16, and 4000 / 32768 as a float.
+        QTest::newRow("32-bit mono") << 1 << 32 << signedInt << little << QByteArray::fromHex("0000a00f");
+        QTest::newRow("float mono") << 1 << 32 << int(QAudioFormat::Float) << little << QByteArray::fromHex("0000fa3d");
+    }
+
+    // 960 frames are 20 ms at 48 kHz; at 16 kHz mono that is 320 samples or 640 bytes, and a
+    // constant input must stay 4000 in every one of them.
     void nearestFormatIsConvertedTo16kMono()
     {
-        Media m(false);
-        FifoDevice dev;
-        QAudioFormat f;
-        f.setSampleRate(48000);
-        f.setChannelCount(2);
-        f.setSampleSize(16);
-        f.setSampleType(QAudioFormat::SignedInt);
-        f.setByteOrder(QAudioFormat::LittleEndian);
-        f.setCodec("audio/pcm");
-        m.startOnDevice(&dev, f);
-        QSignalSpy data(&m, &MediaBase::media_data);
-        // 20 ms at 48 kHz stereo: 3840 bytes -> 320 samples at 16 kHz mono.
-        dev.write(constantPcm(1920, 4000));
+        QFETCH(int, channels);
+        QFETCH(int, sampleSize);
+        QFETCH(int, sampleType);
+        QFETCH(int, byteOrder);
+        QFETCH(QByteArray, sample);
+        Media m(false);
+        FifoDevice dev;
+        m.startOnDevice(&dev, format48k(channels, sampleSize, QAudioFormat::SampleType(sampleType),
+                                        QAudioFormat::Endian(byteOrder)));
+        QSignalSpy data(&m, &MediaBase::media_data);
+        dev.write(sample.repeated(960 * channels));
         QTRY_COMPARE(data.count(), 1);
         const QByteArray out = data.at(0).at(0).toByteArray();
         QCOMPARE(out.size(), 640);
-        QCOMPARE(qFromLittleEndian<qint16>(out.constData() + 100), qint16(4000));
+        QCOMPARE(out, constantPcm(320, 4000));
     }
 
     // While muted the device is still drained, yet nothing is emitted, signalled or kept; after
@@ -147,8 +220,11 @@
         QCOMPARE(voice.count(), 0);
         QCOMPARE(m.pendingPcmBytes(), qint64(0));
         m.setMute(false);
-        dev.write(constantPcm(320, 9000));
-        QTRY_COMPARE(data.count(), 1);
+        dev.write(constantPcm(320, 2000));
+        QTRY_COMPARE(data.count(), 1);
+        // Another level than the muted one, so muted audio delivered late would show.
+        QCOMPARE(data.at(0).at(0).toByteArray(), constantPcm(320, 2000));
+        QCOMPARE(m.pendingPcmBytes(), qint64(640));
     }
 
     // The write queues a read before stop; once stopped, running that queued read must emit
@@ -164,6 +240,7 @@
         QVERIFY(!m.isStarted());
         QCoreApplication::processEvents();
         QCOMPARE(data.count(), 0);
+        QCOMPARE(m.pendingPcmBytes(), qint64(0)); // nor is it recorded silently
     }
 
     // On a Media that was never started, setMute logs a warning but still stores the flag.
